The array descriptor tests say little about empty arrays and about what a refused call leaves behind. A zero index in a matrix, a size number past the end of a vector, extremes of Integer vectors whose values all have one sign, a record vector with the right count but the wrong shape, and a negative count asked of a temporary stack all go unchecked. Please cover these cases. Where a write, an assignment or a stack request is refused, also confirm that the target is unchanged. Run-time behaviour must stay as it is, and the existing checks must remain.

The checks I am extending mostly use ordinary arrays and then one or two refused calls. The weak side is the boundary: arrays with no elements, indices just below the valid range, and the state after an error. A model can legitimately produce a 0 x 3 matrix, and a raised error unwinds to a catch point, after which the program carries on with the same stacks. Both situations deserve explicit expectations.

I add only tests, because nothing in these lines suggests that the run-time is wrong. Every new expectation therefore has to follow from something already settled: the declared contracts, the condition texts that neighbouring checks already match, or the index formula. Where I would have to guess an exact message, I either leave the case out or check only that an error is raised.

The size queries are refused today for `RealSize(3, m)` on a matrix and `IntegerSize(0, ...)` on a vector. That leaves the opposite bound untested in each function. The condition text `(i>=1)&&(i<=a.ndims)` covers both bounds, so `RealSize(0, m)` and `IntegerSize(2, ivec({1}))` must produce the same message and condition. The second call matters because a vector simply has no second size, and reading one would pick up whatever lies behind its size vector.

Empty arrays get a test of their own, since the interesting property is shared by several functions. `RealTemporary(2, 0, 3)` and `RealTemporary(2, 3, 0)` both hold zero elements, yet their sizes are 0, 3 and 3, 0. The product of the sizes is 0 in both cases, so the stack of doubles must not move, and `RealTemp(0)` still returns the pointer it returned before. A comparison that looked only at element counts would call the two arrays equal, so the test requires `RealMatchingSizes` to reject them. Copying and converting must also keep both sizes, and the conversion shares the size vector with its source.

Filling and switching the storage order have the same boundary. With a vector of five, `RealFillArray(1, a, 0)` should give sizes 0, 5, and switching that should give 5, 0, again without elements. Filling three copies of an empty vector gives 3, 0. I also include a single row, 1 x 3 with elements 1, 2, 3: it becomes 3 x 1, and the elements stay in the order 1, 2, 3, because each column holds just one value. The current last check there only goes back and forth on a full array.

For the reductions, the lines at the end look at a wrapped product and at Integer sums and products of mixed values. I add the empty cases for `RealAbssum`, `Integersum`, `IntegerAbssum` and `Integerproduct`, which should give 0, 0, 0 and 1. I also add vectors whose values share one sign. If a maximum wrongly started from 0, it would return 0 for -5, -2, -9 instead of -2, and a minimum with the same mistake would return 0 for 4, 9 instead of 4.

Element access is the case where a weak check does the most harm. The existing comment explains that column 3 of a 2 x 2 matrix lands on flat position 2, which is inside the data, and so the checks must be made per index. The same argument holds at the lower end, but no matrix index of zero is tried beside it. For a 2 x 3 matrix, indices 2, 0 give (2 - 1) * 3 + (0 - 1) = 2, which is a valid position that belongs to row 1. A bounds check on the final position would accept it and return a wrong element.

With the present lines, losing the `j>=1` half of the matrix condition would go unnoticed there, because the matrix calls only exceed the upper bound. With the new ones, `RealElement(m, 2, 0)` and `RealElement(m, 0, 1)` both have to raise "Index out of bounds" with the condition `(j>=1)&&(j<=dim)`. The second call would otherwise read position -3, in front of the elements.

Writes need one more expectation. On a 2 x 2 matrix holding 1, 2, 3, 4, `SetIntegerElement(9, w, 2, 0)` would hit position 1 and `SetIntegerElement(9, w, 1, 3)` would hit position 2. The current check passes a temporary that nobody can inspect afterwards. Keeping the matrix in `w` lets the test confirm that it still holds 1, 2, 3, 4 after both refusals. Index 1 into an empty vector and indices 1, 1 into a 0 x 3 matrix complete this part, since no index is valid there.

Assignment has the same gap: the mismatch is reported, but the destination is a fresh temporary. I assign a vector of six nines to the 2 x 3 matrix `a`, which has as many elements, and then require `a` to be unchanged. For empty matrices, 0 x 3 to 0 x 3 must go through, whereas 3 x 0 to 0 x 3 must still be refused, although there is nothing to copy in either case.

For record slices, the array without records is already refused by `RecordArrayRealArraySlice`. `RecordSizes` has the condition `b.ndims>0 && b.dims[0]>0`, so it must refuse the same array through its second half, while `RecordNrElements` simply answers 0. I also give the third record a 1 x 2 matrix in place of a vector of two. The count is right but the shape is not, so `RealMatchingSizes(elemi,elem)` must fail.

The position of the odd record should not matter either, so I let the first record carry three values while the others carry two. The same records seen through a descriptor with one record then form a valid slice of sizes 1, 3. That pins down that the slice looks at the records the descriptor counts and not at the ones behind them in memory.

Finally, the stack test ends as soon as the overflow has been reported. The declared behaviour of the allocation functions is more precise: a request that does not fit or has a negative count raises an error, and when no catch point is armed it is reported and the function answers null without moving the stack. I call `RealTemp(1000 * 1000)` outside `raises`, expect a null pointer and the same message, and then check that the next vector starts at the old top. The four stacks are also asked for -1 entries, with and without a catch point.

I considered expecting an error from a constructor with a negative size, and exact texts for the negative counts. How a constructor treats such a size still has to be checked, so I stay with the allocation functions, whose behaviour is stated. The lambdas given to `raises` own no objects with destructors, because an error unwinds through them with `longjmp`. Results that need a `std::vector` are compared outside them.

@@ -72,6 +72,35 @@
   EXPECT_EQ(RealSize(2, m), 3);
   EXPECT_ARRAY_ERROR(RealSize(3, m), "Size must be between 1 and ndims of array", "(i>=1)&&(i<=a.ndims)");
   EXPECT_ARRAY_ERROR(IntegerSize(0, ivec({1})), "Size must be between 1 and ndims of array", "(i>=1)&&(i<=a.ndims)");
+  // Zero is refused for a matrix too, and a vector has no second size.
+  EXPECT_ARRAY_ERROR(RealSize(0, m), "Size must be between 1 and ndims of array", "(i>=1)&&(i<=a.ndims)");
+  EXPECT_ARRAY_ERROR(IntegerSize(2, ivec({1})), "Size must be between 1 and ndims of array", "(i>=1)&&(i<=a.ndims)");
+}
+
+TEST_F(Descriptors, EmptyArraysKeepTheirSizes) {
+  double* real0 = RealTemp(0);
+  // One zero size is enough to leave no elements, but the other size is still recorded.
+  RealArray a = RealTemporary(2, 0, 3);
+  RealArray b = RealTemporary(2, 3, 0);
+  EXPECT_EQ(dimsOf(a), (I{0, 3}));
+  EXPECT_EQ(dimsOf(b), (I{3, 0}));
+  EXPECT_EQ(RealNrElements(a), 0);
+  EXPECT_EQ(RealNrElements(b), 0);
+  EXPECT_EQ(RealSize(1, a), 0);
+  EXPECT_EQ(RealSize(2, a), 3);
+  // Neither array took a double from the stack.
+  EXPECT_EQ(RealTemp(0), real0);
+
+  // Both have no elements, but only equal sizes match.
+  EXPECT_FALSE(RealMatchingSizes(a, b));
+  EXPECT_TRUE(RealMatchingSizes(a, RealTemporaryMatrix(0, 3)));
+
+  // Copies and conversions keep the sizes although there is nothing to copy.
+  EXPECT_EQ(dimsOf(RealCopy(a)), (I{0, 3}));
+  EXPECT_EQ(elems(RealSizes(a)), (I{0, 3}));
+  IntegerArray i = IntegerConvertReal(a);
+  EXPECT_EQ(dimsOf(i), (I{0, 3}));
+  EXPECT_EQ(i.dims, a.dims);
 }
 
 TEST_F(Descriptors, Conversions) {
@@ -116,6 +145,22 @@
       for (int k = 0; k < 2; ++k) ASSERT_EQ(s.data[(i * 3 + j) * 2 + k], (k * 3 + j) * 4 + i);
   // and back
   EXPECT_EQ(elems(IntegerSwitchMajor(s)), elems(c));
+
+  // Zero copies of a leave no elements, but the 5 of a is still the last size, and the first one in
+  // the other order.
+  RealArray none = RealFillArray(1, a, 0);
+  EXPECT_EQ(dimsOf(none), (I{0, 5}));
+  EXPECT_EQ(RealNrElements(none), 0);
+  RealArray turned = RealSwitchMajor(none);
+  EXPECT_EQ(dimsOf(turned), (I{5, 0}));
+  EXPECT_EQ(RealNrElements(turned), 0);
+  // Three copies of nothing are nothing as well.
+  EXPECT_EQ(dimsOf(RealFillArray(1, RealTemporaryVector(0), 3)), (I{3, 0}));
+
+  // A single row has one element in each column, so only the sizes change.
+  RealArray column = RealSwitchMajor(rmat(1, 3, {1, 2, 3}));
+  EXPECT_EQ(dimsOf(column), (I{3, 1}));
+  EXPECT_EQ(elems(column), (V{1, 2, 3}));
 }
 
 TEST_F(Descriptors, Reductions) {
@@ -144,6 +189,20 @@
   EXPECT_EQ(Integerproduct(b), -24);
   // 65536 * 65536 is 2 to the power 32, whose low 32 bits are all zero.
   EXPECT_EQ(Integerproduct(ivec({65536, 65536})), 0);  // 32-bit wrap
+
+  // The remaining reductions of empty arrays.
+  EXPECT_EQ(RealAbssum(empty), 0);
+  EXPECT_EQ(Integersum(iempty), 0);
+  EXPECT_EQ(IntegerAbssum(iempty), 0);
+  EXPECT_EQ(Integerproduct(iempty), 1);
+
+  // With values of one sign only, a maximum or minimum that started from 0 would answer 0.
+  RealArray below = rvec({-3, -1.5, -2});
+  EXPECT_EQ(Realmax(below), -1.5);
+  EXPECT_EQ(Realmin(below), -3);
+  EXPECT_EQ(Realmin(rvec({7.5, 2})), 2);
+  EXPECT_EQ(Integermax(ivec({-5, -2, -9})), -2);
+  EXPECT_EQ(Integermin(ivec({4, 9})), 4);
 }
 
 TEST_F(Descriptors, ElementAccessChecksEveryIndex) {
@@ -161,6 +220,21 @@
   // Column 3 of a 2 x 2 matrix would be flat position 2, still inside the data. The checks are
   // therefore made for each index and not for the final position.
   EXPECT_ARRAY_ERROR(SetIntegerElement(1, imat(2, 2, {0, 0, 0, 0}), 1, 3), "Index out of bounds", "(j>=1)&&(j<=dim)");
+  // The same holds at the lower end: column 0 of row 2 in the 2 x 3 matrix would be flat position
+  // (2 - 1) * 3 + (0 - 1) = 2, which belongs to row 1. Row 0 would lie in front of the data.
+  EXPECT_ARRAY_ERROR(RealElement(m, 2, 0), "Index out of bounds", "(j>=1)&&(j<=dim)");
+  EXPECT_ARRAY_ERROR(RealElement(m, 0, 1), "Index out of bounds", "(j>=1)&&(j<=dim)");
+
+  // A refused write stores nothing, also where the flat position (1 and 2 here) is inside the data.
+  IntegerArray w = imat(2, 2, {1, 2, 3, 4});
+  EXPECT_ARRAY_ERROR(SetIntegerElement(9, w, 2, 0), "Index out of bounds", "(j>=1)&&(j<=dim)");
+  EXPECT_ARRAY_ERROR(SetIntegerElement(9, w, 1, 3), "Index out of bounds", "(j>=1)&&(j<=dim)");
+  EXPECT_EQ(elems(w), (I{1, 2, 3, 4}));
+
+  // In an empty array not even index 1 is valid.
+  EXPECT_ARRAY_ERROR(RealElement(RealTemporaryVector(0), 1), "Index out of bounds",
+                     "(j >= 1) && (j <= a.dims[0])");
+  EXPECT_ARRAY_ERROR(RealElement(RealTemporaryMatrix(0, 3), 1, 1), "Index out of bounds", "(j>=1)&&(j<=dim)");
 
   StringArray s = StringFill("a", 1, 2);
   SetStringElement("b", s, 2);
@@ -178,6 +252,15 @@
                      "RealMatchingSizes(a,b)");
   EXPECT_ARRAY_ERROR(StringAssign(StringTemporaryVector(2), StringTemporaryVector(3)),
                      "Array dimensions did not match", "StringMatchingSizes(a,b)");
+  // A refused assignment leaves the destination as it was.
+  EXPECT_ARRAY_ERROR(RealAssign(a, rvec({9, 9, 9, 9, 9, 9})), "Array dimensions did not match",
+                     "RealMatchingSizes(a,b)");
+  EXPECT_EQ(elems(a), (V{1, 2, 3, 4, 5, 6}));
+  // Empty matrices follow the same rule: equal sizes pass, and different ones are refused even
+  // though there is nothing to copy.
+  EXPECT_FALSE(raises([] { RealAssign(RealTemporaryMatrix(0, 3), RealTemporaryMatrix(0, 3)); }));
+  EXPECT_ARRAY_ERROR(RealAssign(RealTemporaryMatrix(0, 3), RealTemporaryMatrix(3, 0)),
+                     "Array dimensions did not match", "RealMatchingSizes(a,b)");
 
   // Any non-zero value counts as true, also 2 and -1, and the results are always 0 or 1.
   EXPECT_EQ(elems(ANDArray(ivec({2, 0, 1}), ivec({-1, 1, 0}))), (I{1, 0, 0}));
@@ -251,6 +334,25 @@
   int none[2] = {0, 5};
   EXPECT_ARRAY_ERROR(RecordArrayRealArraySlice(16, (RecordArray{2, none, (double*)recs})),
                      "Can only make record slices of non-empty arrays", "RealNrElements(a)>0");
+  // Counting the records of such an array is fine, but its sizes are refused.
+  RecordArray norecs = {2, none, (double*)recs};
+  EXPECT_EQ(RecordNrElements(norecs), 0);
+  EXPECT_ARRAY_ERROR(RecordSizes(norecs), "Error in record logic", "b.ndims>0 && b.dims[0]>0");
+
+  // Two elements as in the other records, but a matrix does not match their vectors.
+  recs[2].v = rmat(1, 2, {2, 2.25});
+  EXPECT_ARRAY_ERROR(RecordArrayRealArraySlice(16, r), "Can only slice homogenous record arrays",
+                     "RealMatchingSizes(elemi,elem)");
+  // The record that differs may also be the first one.
+  recs[2].v = rvec({2, 2.25});
+  recs[0].v = rvec({1, 2, 3});
+  EXPECT_ARRAY_ERROR(RecordArrayRealArraySlice(16, r), "Can only slice homogenous record arrays",
+                     "RealMatchingSizes(elemi,elem)");
+  // Taken alone, that first record has nothing to differ from.
+  int one[2] = {1, 5};
+  RealArray single = RecordArrayRealArraySlice(16, (RecordArray{2, one, (double*)recs}));
+  EXPECT_EQ(dimsOf(single), (I{1, 3}));
+  EXPECT_EQ(elems(single), (V{1, 2, 3}));
 }
 
 TEST_F(Descriptors, WriteListsSizesAndElements) {
@@ -286,6 +388,37 @@
   // as a crash.
   EXPECT_TRUE(raises([] { RealTemporary(2, 1000, 1000); }));
   EXPECT_TRUE(qtest::sinkHas("Out of memory for reals"));
+
+  // With no catch point armed the error is reported and returns. The allocation then answers null
+  // and takes nothing, so the next array starts at the old top.
+  double* real0 = RealTemp(0);
+  qtest::clearSink();
+  EXPECT_EQ(RealTemp(1000 * 1000), nullptr);
+  EXPECT_TRUE(qtest::sinkHas("Out of memory for reals"));
+  RealArray after = rvec({1, 2});
+  EXPECT_EQ(after.data, real0);
+  EXPECT_EQ(elems(after), (V{1, 2}));
+}
+
+TEST_F(Descriptors, NegativeCountsAreModelErrors) {
+  double* real0 = RealTemp(0);
+  int* integer0 = IntegerTemp(0);
+  int* size0 = SizeTemp(0);
+  char** string0 = StringTemp(0);
+  EXPECT_TRUE(raises([] { RealTemp(-1); }));
+  EXPECT_TRUE(raises([] { IntegerTemp(-1); }));
+  EXPECT_TRUE(raises([] { SizeTemp(-1); }));
+  EXPECT_TRUE(raises([] { StringTemp(-1); }));
+  // without a catch point
+  EXPECT_EQ(RealTemp(-1), nullptr);
+  EXPECT_EQ(IntegerTemp(-1), nullptr);
+  EXPECT_EQ(SizeTemp(-1), nullptr);
+  EXPECT_EQ(StringTemp(-1), nullptr);
+  // A negative count must not move a stack back over elements that are in use.
+  EXPECT_EQ(RealTemp(0), real0);
+  EXPECT_EQ(IntegerTemp(0), integer0);
+  EXPECT_EQ(SizeTemp(0), size0);
+  EXPECT_EQ(StringTemp(0), string0);
 }
 
 }  // namespace
